The code that walks the terms of a renewing contract keeps its place in class fields that are only right if the helpers run in one particular order. The notice date, the bounds of the current renewal, the plan's `valid_until` and the invoice still open are each set by hand along the different paths, and the contract's end is worked out again at the close. Adding or moving a step can easily pair one term's end with another term's notice date. Please make the walk state plainly which term and which open invoice it is dealing with. The steps, dates, amounts and errors of the plan must stay as they are.

`RenewableTakeover` builds its plan by moving through the terms of a contract, and most of what it knows sits in five mutable fields: `notice_`, `renewal_start_`, `renewal_end_`, `found_next_` and `found_amount_`. `IsLastRenewal`, `SelectionReachesRenewal`, `PassRenewal` and the two ending functions have no parameters, so a call such as `PassRenewal()` does not say what it reads or changes. The results look right to me. What I want to fix is that they depend on a call order that is not written down.

The clearest case is `notice_`. When `IsLastRenewal` compares it with today, it must hold the notice date of the term before the renewal in question. By the time `AddContract` stores it, it must belong to the renewal just written. Three functions therefore repeat the same assignment from `renewal_end_` and `contract_.renewal_notice` right after `AddRenewal`. Leaving that assignment out of a new path would still compile, and the contract row would get the new end together with the old notice date.

The end date has the same weakness. Each path sets `plan_.valid_until` and also passes an end to `AddContract`, and in every path the two are the same date: `first_end_` or `renewal_end_`, or the local `end` in `EndBeforeRenewal`. That function goes further. It recovers the previous term's end by subtracting a day from `renewal_start_`, and then computes a notice date that `notice_` already holds.

Behind all this are two separate facts: the term written last, and the renewal being looked at. The present fields mix them, because `renewal_end_` means the written renewal right after `AddRenewal` and an unwritten one after `BeginRenewal`. I want a type for each. `WrittenTerm` holds an end and its notice date, and `TermDays` holds the start and end of a renewal that may or may not be written.

`written_` starts with the first term's end and notice date, and `AddRenewal` is the single place that replaces it afterwards. The end and the notice date then always change together. `AddContract` no longer takes an end. It reads both dates from `written_` and sets `plan_.valid_until` from the same value, so the contract row and the plan cannot disagree. In `FirstTermGoesOn`, `valid_until` is still set first to the first term's end and then to the renewal's end if one is written.

The renewal under consideration becomes a local constant in the loop, returned by `NextRenewal`, which starts on the day after `written_.end`. `IsLastRenewal`, `SelectionReaches`, `EndWithLastRenewal` and `PassRenewal` receive it as an argument. Since it is recomputed at the top of each pass, `PassRenewal` no longer has to prepare the next renewal as its last action.

The remaining pair, `found_next_` and `found_amount_`, becomes an `OpenInvoice` value that the loop owns. `PassRenewal` takes it and returns what is open after that renewal. This lets me write its three cases one after another: the selected period starts before the renewal, after its end, or within it. Today the function first computes two flags, then nests the conditions, and tests `before` again near the end to decide on the amount.

Those cases have to keep their exact rules. If the selection is before the renewal, an invoice already open stays, and otherwise the renewal's start becomes the open date, while the amount does not change. If it is after the end, nothing is open and the amount is `Zero`. If it is within, the following period counts only when it starts no later than the renewal's end, and the amount is that renewal's sum even if no date is open. For that last reason I don't use an empty optional for "nothing open": it would lose the amount.

Take a first term of 12 months from 01.01.2023, with payment periods of 3 months, renewals of 12 months, a notice period of 3 months throughout and invoices in advance. Today is 15.11.2025, the last list row starts on 01.10.2025 and the selected period on 01.07.2024. At present the 2024 renewal is passed with `found_next_` set to 01.10.2024 and `found_amount_` set to the sum of term 1. The 2025 renewal is then the last one and gets the next invoice 01.01.2025, but the contract row takes 01.10.2024 and the sum of term 1, with the end 31.12.2025 and the notice date 01.10.2025. With the new code `PassRenewal` returns that same date and amount as `open`, `EndWithLastRenewal` keeps them because a date is open, and `written_` supplies the same end and notice date.

For the short path, use the same contract with today at 15.09.2023 and the period of 01.10.2023 selected. The first term's notice date is 01.10.2023, so the renewal has not taken effect, and 01.10.2024 does not reach its end on 31.12.2024. `EndBeforeRenewal` now computes the end 31.12.2023 and the notice date 01.10.2023 a second time. Afterwards it reads both from `written_`, where they have been since construction. `term_count_` is 1, so the row is still stored as not being in a renewal, with the first term's amount and `kNoInvoiceDate`.

It would be tempting to put the notice date into `TermDays` as well and have one type for everything. I decided against it because of the error at the edge of the calendar. `NoticeDate` starts from the day after the end, so a renewal ending on 31.12.9999 probably raises error 5 there. The loop may look at such a renewal and then end before it, which works today because its notice date is never computed. `NextRenewal` therefore computes the two days alone, and the notice date is computed when the renewal is written.

The order of the constructor's initializers matters too. `first_end_` comes first, then `SelectedStart`, which may raise `IndexOutOfRange`, then the notice date. `written_` takes the place of `notice_` in that sequence, so a contract with several faults still reports the same one. A renewal of 0 months remains covered by the `verl_dauer > 0` test in `SelectionReaches`, without which the loop would not end.

In `EndWithLastRenewal` I leave the invoice timing exactly as it is: `InvoiceDate` is applied to whatever date results, including `kNoInvoiceDate`. Whether that is sensible for invoices in arrears is a separate question, and answering it here could change results. What does become simpler is the choice at the end. If nothing is open, `open` takes this renewal's date and sum, and the contract row is built from `open` in either case.

Callers use `PlanRenewableTakeover` and the steps it returns, and neither the function nor the step types change. The useful tests compare complete plans, and I would make sure they cover a selection in the first term with and without a renewal in force, an open invoice carried past a renewal, a selection after a renewal's end, and a renewal length of 0. They should also check that `valid_until` equals the end in the last contract step, and include a contract whose next, unwritten renewal ends on 31.12.9999.

@@ -21,6 +21,24 @@
 Date NoticeOf(Date end, const NoticeRule& rule) {
   return NoticeDate(end, rule.frist, rule.einheit);
 }
+
+// The first and the last day of a term.
+struct TermDays {
+  Date start;
+  Date end;
+};
+
+// The end of a term in the plan and its last day for notice.
+struct WrittenTerm {
+  Date end;
+  Date notice;
+};
+
+// The next invoice that the terms passed so far leave open, and its amount.
+struct OpenInvoice {
+  Date next = kNoInvoiceDate;
+  TakeoverAmount amount;
+};
 
 // Walks the terms of a renewing contract.
 class RenewableTakeover {
@@ -30,7 +48,7 @@
         terms_(contract.terms),
         first_end_(TermEnd(contract.terms.begin, contract.terms.dauer)),
         last_invoiced_(SelectedStart(contract)),
-        notice_(NoticeOf(first_end_, contract.notice)) {}
+        written_{first_end_, NoticeOf(first_end_, contract.notice)} {}
 
   TakeoverPlan Plan() {
     const Date following = AddMonths(last_invoiced_, terms_.zahlungsperiode);
@@ -52,17 +70,15 @@
              .end = first_end_,
              .next_invoice = next,
              .provisional_value = true});
-    plan_.valid_until = first_end_;
-    AddContract(first_end_, TakeoverContract::InForce{false, {}, next});
-    if (terms_.today > notice_) {
+    AddContract(TakeoverContract::InForce{false, {}, next});
+    if (terms_.today > written_.notice) {
       plan_.steps.emplace_back(TakeoverRenewals{});
-      BeginRenewal(first_end_);
-      plan_.valid_until = renewal_end_;
+      const TermDays renewal = NextRenewal();
       // In arrears by the first term's period, as for every renewal.
-      AddRenewal(InvoiceDate(renewal_start_, contract_.rechnung_wann, terms_.zahlungsperiode),
+      AddRenewal(renewal,
+                 InvoiceDate(renewal.start, contract_.rechnung_wann, terms_.zahlungsperiode),
                  /*provisional_value=*/false);
-      notice_ = NoticeOf(renewal_end_, contract_.renewal_notice);
-      AddContract(renewal_end_, std::nullopt);
+      AddContract(std::nullopt);
     }
     AddAlarm(/*after_last_renewal=*/false);
   }
@@ -75,79 +91,70 @@
              .next_invoice = kNoInvoiceDate,
              .provisional_value = true});
     plan_.steps.emplace_back(TakeoverRenewals{});
-    BeginRenewal(first_end_);
+    OpenInvoice open;
     for (;;) {
-      if (IsLastRenewal()) return EndWithLastRenewal();
-      if (!SelectionReachesRenewal()) return EndBeforeRenewal();
-      PassRenewal();
+      const TermDays renewal = NextRenewal();
+      if (IsLastRenewal(renewal)) return EndWithLastRenewal(renewal, open);
+      if (!SelectionReaches(renewal)) return EndBeforeRenewal(open);
+      open = PassRenewal(renewal, open);
     }
   }
 
   // The renewal is the last one that has taken effect.
-  bool IsLastRenewal() const {
-    return terms_.today > notice_ && last_invoiced_ < renewal_end_ &&
-           contract_.mdtLetzteListe < renewal_end_;
+  bool IsLastRenewal(const TermDays& renewal) const {
+    return terms_.today > written_.notice && last_invoiced_ < renewal.end &&
+           contract_.mdtLetzteListe < renewal.end;
   }
 
   // The selected period lies in this renewal or in a later one. A renewal term
   // of 0 months would be passed for ever.
-  bool SelectionReachesRenewal() const {
+  bool SelectionReaches(const TermDays& renewal) const {
     return contract_.verl_dauer > 0 &&
-           AddMonths(last_invoiced_, contract_.verl_dauer) >= renewal_end_;
-  }
-
-  void EndWithLastRenewal() {
-    plan_.valid_until = renewal_end_;
-    Date next = renewal_start_;
-    if (last_invoiced_ >= renewal_start_) {
+           AddMonths(last_invoiced_, contract_.verl_dauer) >= renewal.end;
+  }
+
+  void EndWithLastRenewal(const TermDays& renewal, OpenInvoice open) {
+    Date next = renewal.start;
+    if (last_invoiced_ >= renewal.start) {
       next = AddMonths(last_invoiced_, terms_.verl_zahlungsperiode);
-      if (next > renewal_end_) next = found_next_ = kNoInvoiceDate;
+      if (next > renewal.end) next = open.next = kNoInvoiceDate;
     }
     next = InvoiceDate(next, contract_.rechnung_wann, terms_.zahlungsperiode);
-    const TakeoverAmount sum = AddRenewal(next, /*provisional_value=*/true);
-    notice_ = NoticeOf(renewal_end_, contract_.renewal_notice);
+    const TakeoverAmount sum = AddRenewal(renewal, next, /*provisional_value=*/true);
     // An invoice that an earlier renewal still waits for comes first.
-    const bool nothing_found = found_next_ == kNoInvoiceDate;
-    AddContract(renewal_end_, TakeoverContract::InForce{true, nothing_found ? sum : found_amount_,
-                                                        nothing_found ? next : found_next_});
+    if (open.next == kNoInvoiceDate) open = {next, sum};
+    AddContract(TakeoverContract::InForce{true, open.amount, open.next});
     AddAlarm(/*after_last_renewal=*/true);
   }
 
-  // Writes a renewal that is followed by another one or by the end. Timing plays
-  // no part in its next invoice.
-  void PassRenewal() {
-    Date next = kNoInvoiceDate;
-    const bool before = last_invoiced_ < renewal_start_;
-    const bool after = last_invoiced_ > renewal_end_;
-    if (before) {
-      next = renewal_start_;
-      if (found_next_ == kNoInvoiceDate) found_next_ = next;
-    } else {
-      if (!after) {
-        const Date following = AddMonths(last_invoiced_, terms_.verl_zahlungsperiode);
-        if (following <= renewal_end_) next = following;
-      }
-      found_next_ = next;
-    }
-    const TakeoverAmount sum = AddRenewal(next, /*provisional_value=*/true);
-    notice_ = NoticeOf(renewal_end_, contract_.renewal_notice);
-    if (!before) found_amount_ = after ? TakeoverAmount{TakeoverAmount::Kind::Zero} : sum;
-    BeginRenewal(renewal_end_);
+  // Writes a renewal that is followed by another one or by the end, and returns
+  // what is open after it. Timing plays no part in its next invoice.
+  OpenInvoice PassRenewal(const TermDays& renewal, OpenInvoice open) {
+    if (last_invoiced_ < renewal.start) {
+      AddRenewal(renewal, renewal.start, /*provisional_value=*/true);
+      if (open.next == kNoInvoiceDate) open.next = renewal.start;
+      return open;
+    }
+    if (last_invoiced_ > renewal.end) {
+      AddRenewal(renewal, kNoInvoiceDate, /*provisional_value=*/true);
+      return {kNoInvoiceDate, TakeoverAmount{TakeoverAmount::Kind::Zero}};
+    }
+    const Date following = AddMonths(last_invoiced_, terms_.verl_zahlungsperiode);
+    const Date next = following <= renewal.end ? following : kNoInvoiceDate;
+    return {next, AddRenewal(renewal, next, /*provisional_value=*/true)};
   }
 
   // The contract ends with the terms written so far.
-  void EndBeforeRenewal() {
-    const bool first_term_only = term_count_ == 1;
-    const Date end = first_term_only ? first_end_ : AddDays(renewal_start_, -1);
-    notice_ = NoticeOf(end, first_term_only ? contract_.notice : contract_.renewal_notice);
-    plan_.valid_until = end;
-    AddContract(end, TakeoverContract::InForce{!first_term_only, found_amount_, found_next_});
+  void EndBeforeRenewal(const OpenInvoice& open) {
+    AddContract(TakeoverContract::InForce{term_count_ > 1, open.amount, open.next});
     AddAlarm(/*after_last_renewal=*/false);
   }
 
-  void BeginRenewal(Date previous_end) {
-    renewal_start_ = AddDays(previous_end, 1);
-    renewal_end_ = TermEnd(renewal_start_, contract_.verl_dauer);
+  // The renewal after the term written last. Its notice date is left out: it may
+  // lie outside the calendar for a renewal that is never written.
+  TermDays NextRenewal() const {
+    const Date start = AddDays(written_.end, 1);
+    return {start, TermEnd(start, contract_.verl_dauer)};
   }
 
   TakeoverAmount AddTerm(const TakeoverTerm& term) {
@@ -155,32 +162,32 @@
     return {TakeoverAmount::Kind::TermSum, term_count_++};
   }
 
-  TakeoverAmount AddRenewal(Date next_invoice, bool provisional_value) {
+  // The renewal is the term written last from here on.
+  TakeoverAmount AddRenewal(const TermDays& renewal, Date next_invoice, bool provisional_value) {
+    written_ = {renewal.end, NoticeOf(renewal.end, contract_.renewal_notice)};
     return AddTerm({.renewal = true,
-                    .start = renewal_start_,
-                    .end = renewal_end_,
+                    .start = renewal.start,
+                    .end = renewal.end,
                     .next_invoice = next_invoice,
                     .provisional_value = provisional_value});
   }
 
-  void AddContract(Date end, std::optional<TakeoverContract::InForce> in_force) {
-    plan_.steps.emplace_back(TakeoverContract{notice_, end, in_force});
+  // The contract row and the plan both end with the term written last.
+  void AddContract(std::optional<TakeoverContract::InForce> in_force) {
+    plan_.valid_until = written_.end;
+    plan_.steps.emplace_back(TakeoverContract{written_.notice, written_.end, in_force});
   }
 
   void AddAlarm(bool after_last_renewal) {
-    plan_.steps.emplace_back(
-        TakeoverAlarm{WeeksBefore(notice_, contract_.alarm_weeks), notice_, after_last_renewal});
+    plan_.steps.emplace_back(TakeoverAlarm{WeeksBefore(written_.notice, contract_.alarm_weeks),
+                                           written_.notice, after_last_renewal});
   }
 
   const RunningContract& contract_;
   const InvoicePeriodTerms& terms_;
   const Date first_end_;
   const Date last_invoiced_;  // start of the selected period
-  Date notice_;               // of the last term written
-  Date renewal_start_;
-  Date renewal_end_;
-  Date found_next_ = kNoInvoiceDate;  // next invoice and its amount as found so far
-  TakeoverAmount found_amount_;
+  WrittenTerm written_;       // the first term until a renewal is written
   std::size_t term_count_ = 0;
   TakeoverPlan plan_;
 };
